The tests for the screen-writing helpers check text comparison, label text and filled patterns, but nothing checks SetColorIfChanged, SetInteractableIfChanged or AppendFilled called directly. A mistake in one of them would leave a label in a stale colour, a button in the wrong state or a garbled combat log, and these tests would still pass. Please cover them: a colour that differs in one component, alpha included, must reach the label, a button must end up in the state it is given, absent controls must be tolerated, and messages appended to a label must follow the text already there.

The comment above the first test states what these tests cover: SameText, SetTextIfChanged, Filled and NumberText, plus malformed patterns that have to throw. ScreenWrites.h declares three more helpers that screens can call, namely SetColorIfChanged, SetInteractableIfChanged and AppendFilled. The first two appear nowhere in the tests, and AppendFilled runs only because Filled is built on it. That is the gap I want to close, without touching the checks that exist.

The two control setters matter because each one decides whether to write. A wrong decision to write costs little, but a wrong decision to skip leaves the control showing something old. For colours, the likely mistake is a comparison that misses a component. Take a label whose colour is (0.5, 0.5, 0.5, 1) and a new colour of (0.5, 0.5, 0.5, 0.5). A comparison of red, green and blue alone would call them equal, and the label would stay opaque. The present tests never pass a colour, so they would not notice. With the new test, the expectation that the label holds the new colour fails on the alpha turn.

I therefore change one component per turn, starting from the label's own colour, which is white on a new label. Setting red to 0.5 gives (0.5, 1, 1, 1), then green gives (0.5, 0.5, 1, 1), and so on until alpha. Because every turn starts from what the label holds, the new colour differs from it in exactly one component. I assert that they differ before the call, so that a different default colour could not quietly turn a step into a comparison of equals. Pointers to members keep this to a single loop instead of a table of four nearly identical colours.

For the button, the sequence true, false, false, true covers what the helper can meet. A new button is interactable, so the first call asks for the state it already has, the second changes it, the third repeats false, and the last changes it back. After each call the button must report the value just passed. A helper that could only disable a button would fail at the last step, and one that toggled on every call would fail at the first.

I do not claim to prove that an equal colour or state is skipped. The label text test can compare the address of the text buffer, but a colour and a bool are plain values, and writing an equal one leaves no trace through the public interface. Counting writes would need a hook in the controls, which is too much for this purpose. So the repeated calls check only that the value stays right, and the summary comment says that these helpers are judged by the control they leave. Both setters also get a null pointer once, as SetTextIfChanged already does for a control the layout may leave out.

AppendFilled deserves a test of its own because it hands over pieces instead of returning a text. Filled always starts from an empty string, so it cannot show what happens when the destination already holds something. I use a label as the destination and pass a lambda that calls AppendText, which is how a combat log grows. The label starts with "第1回合\n", and the first message uses the name 邪恶术士 and the damage 4. The label must then hold that first line followed by "<color=red>邪恶术士造成了4点伤害</color=red>\n".

The expected text comes from engine::Format, which the existing comment already names as the reference, so I do not write out the results by hand. Checking after each of the three messages, with damages 4, 0 and 120, shows that an earlier message survives the next one and that no piece is lost or repeated at the joins. The NumberText object is a named local in the loop, so the view taken from it stays valid during the call.

The rest is small. The tests now name Button and Color directly, so I include Engine/Controls.h explicitly, even though the helpers' header already brings it in. The summary comment has to change as well, since it speaks only of labels whose text is unchanged and of a single function that fills patterns.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Controls.h"
 #include "Engine/Text.h"
 #include "Scripts/ScreenWrites.h"
 
@@ -15,11 +16,12 @@
 
 using scripts::SameText;
 
-// Checks the helpers that let a screen skip writing a label whose text is unchanged, and the one
-// that fills patterns without engine::Format. SameText is tried on equal texts, on one changed
-// byte and on lengths that differ by one. SetTextIfChanged builds on that idea and is judged by
-// the label it leaves. Filled and NumberText are held against engine::Format and
-// engine::FormatNumber, whose results are the reference, and malformed patterns have to throw.
+// Checks the helpers that let a screen skip writing a control that already shows what it should,
+// and the ones that fill patterns without engine::Format. SameText is tried on equal texts, on one
+// changed byte and on lengths that differ by one. SetTextIfChanged builds on that idea; it,
+// SetColorIfChanged and SetInteractableIfChanged are judged by the control they leave. Filled,
+// AppendFilled and NumberText are held against engine::Format and engine::FormatNumber, whose
+// results are the reference, and malformed patterns have to throw.
 TEST(ScreenWritesTest, SameTextAgreesWithAPlainComparisonAtEveryLengthAndPosition) {
     for (std::size_t length = 0; length <= 80; ++length) {
         SCOPED_TRACE(length);
@@ -62,6 +64,32 @@
         EXPECT_EQ(label.Text(), next);
     }
     scripts::SetTextIfChanged(nullptr, "(2)");  // a control the layout may leave out
+}
+
+TEST(ScreenWritesTest, AColorDifferingInOneComponentReachesTheLabel) {
+    using engine::Color;
+    engine::Label label("life");
+    // Each turn starts from the label's own colour, so the new one differs in one component alone.
+    for (float Color::*component : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+        Color next = label.GetColor();
+        next.*component = 0.5f;
+        ASSERT_NE(next, label.GetColor());
+        scripts::SetColorIfChanged(&label, next);
+        EXPECT_EQ(label.GetColor(), next);
+        scripts::SetColorIfChanged(&label, next);
+        EXPECT_EQ(label.GetColor(), next) << "an equal colour leaves the label's as it was";
+    }
+    scripts::SetColorIfChanged(nullptr, engine::colors::kBlack);
+}
+
+TEST(ScreenWritesTest, AButtonEndsInTheInteractableStateItIsGiven) {
+    engine::Button button("buy");
+    // A new button is interactable: each state is given once as a change and once as it already is.
+    for (bool interactable : {true, false, false, true}) {
+        scripts::SetInteractableIfChanged(&button, interactable);
+        EXPECT_EQ(button.IsInteractable(), interactable);
+    }
+    scripts::SetInteractableIfChanged(nullptr, false);
 }
 
 // The fight's messages and the other shapes a pattern takes, filled as engine::Format fills them.
@@ -123,6 +151,21 @@
         EXPECT_EQ(NumberText(n).View(), engine::FormatNumber(n));
 }
 
+// The combat log's way: the pieces go straight into a label that already holds a text.
+TEST(ScreenWritesTest, AppendedMessagesFollowTheTextAlreadyThere) {
+    engine::Label log("log");
+    log.SetText("第1回合\n");
+    const char* pattern = "<color=red>{0}造成了{1}点伤害</color=red>\n";
+    std::string expected = log.Text();
+    for (int damage : {4, 0, 120}) {
+        const scripts::NumberText number(damage);
+        scripts::AppendFilled(pattern, {"邪恶术士", number.View()},
+                              [&log](std::string_view piece) { log.AppendText(piece); });
+        expected += engine::Format(pattern, "邪恶术士", damage);
+        EXPECT_EQ(log.Text(), expected);
+    }
+}
+
 TEST(ScreenWritesTest, ABraceThatOpensNoPlaceholderOfTheTextsGivenFails) {
     // With two texts given, {0} and {1} are the valid placeholders. {2} is one past them, and the
     // others are unclosed, unopened, empty or not a number.
